Most end-to-end checks that pin exact results for a small CSV hand it to tdd-host on standard input. People also name a file on the command line, and the cascade modes, spreadsheet-style CSV and malformed lines have no such checks for a named file. A fault in opening or reading one could pass unnoticed. Please cover those three areas for a named input file too, along with a file that is empty and one whose header has no value column. The existing standard-input checks must stay as strict as they are.

The cascade test takes a `CascadeCase` and a manager from its parameter and calls `RunProgram` with `mode.input` as the third argument. In `run_program.h` that third argument is `stdin_text`, so the table's CSV always arrives on standard input. The spreadsheet test does the same with its literal. Neither puts a path among the arguments, so neither says anything about how the program reads a file it opens itself.

That matters because a named file is a separate way into the program. It has to be recognised among the arguments, opened, and read from its first byte. The reader behind it is probably shared with standard input, but a test should not rest on that guess. If the two paths ever drift apart, the exact expectations in these tables would keep passing for standard input while a named file gave something else.

The means for closing the gap are already there. `run_program.h` declares `WriteFile(path, text)` and `TestDir()`, and `RunProgram` has an empty default for `stdin_text`. What is missing is one place that turns a CSV string into either kind of run. I add an enum `Source` with the two ways of supplying input, and a helper `RunOn` that takes a source, a directory, the arguments and the CSV.

For standard input, `RunOn` simply forwards to `RunProgram` with the text, so those runs stay what they are today. For a named file it writes the text to `input.csv` in the given directory, appends that path to the arguments and runs the program with nothing on standard input. The path goes last, which matches the missing-file case in the error table, where the path follows the chain. `args` is taken by value, so appending to it does not touch the caller's list.

The directory is a parameter for a reason. The header describes `TestDir()` as a directory of its own for the calling test, made empty. If `RunOn` called it on each run, a second run in the same test would probably wipe the output file that the first one left, and a later `FileExists` check would then be worthless. So each test calls `TestDir()` once and hands the result on, and the comment on the helper says why.

For the cascade table, the source fits best as a third parameter. The tuple gains a `Source`, `Combine` gains `ValuesIn(kSources)`, and the body replaces its call with `RunOn`. The expected text is the same for both sources, because where the bytes come from should not change the items. A loop in the body would also work, but a separate parameter gives each combination its own test, and a failure then shows in its name which source broke.

The name generator has to follow, since two tests in one suite may not share a name. It now appends `SourceName`, so the three-level case under the module's manager becomes `ThreeLevelsDefaultStandardInput` and `ThreeLevelsDefaultNamedFile`. The existing cascade tests therefore get longer names. Anyone who filters on the full old name has to add the suffix or a wildcard. I also give `Source` a `PrintTo`, in the same way as `CascadeCase`, so a failing parameter prints readably.

The spreadsheet test is where a real file matters most, because a byte order mark and CRLF line breaks are what a saved file contains. I move the literal into `input` and loop over `kSources`. The file holds the mark, the header `t,"a, b"`, the reading `0,1`, a blank line and the reading `1,"2"`. Today only the standard-input run is checked for `1,0,1` and `1,1,2` below the quoted header. With the loop, the named-file run must give exactly the same text, and each assertion message names the source.

Malformed lines need a little more thought, because the message starts with where the line came from. For a file, that prefix is probably its path, but I have no existing check that fixes its form, and I do not want to invent a requirement. So the new test expects the part from the line number on, which is `:3: ` followed by the table's message. That still pins both the line and the column.

I write this as a second `TEST_P` on the same `MalformedInput` fixture instead of adding a source to its parameter. The expectations for the two sources differ in their prefix, so a combined body would need a conditional in the middle of its checks. A second test leaves the standard-input test and its names alone, and it still picks up each row of the table, including rows added later. The cost is a few repeated setup lines.

Take the row `10,x,4`. The file then holds the header, `0,1,2`, the bad line and `20,5,6`, so the bad line is line 3. The first run must exit with 1, report `:3: column 2 (a): "x": not a number`, and leave no `out.csv`. With `--skip-bad` the run must exit with 0. Its output has a row for time 0 with `1,2`, and one for time 20 with count 2 and means 3 and 4, from 1 and 5 and from 2 and 6.

The same test also reads `input.csv` back and compares it with the text that was written. That question only arises with a named file: standard input cannot be damaged by the run, but a user's CSV could be if a path were mixed up with the output path. The check costs one line and holds for a program that only reads its input.

The error table has two input complaints that depend on content, namely an empty input and a header without a value column. I write `empty.csv` and `no_values.csv` into the test's directory before the table is built, and add a case for each that passes the path with nothing on standard input. For the empty file I expect `is empty: a header row was expected`, leaving out the name in front for the same reason as before. The second message carries no source name, so it stays whole. Both expect exit status 1, like their standard-input counterparts.

No expectation for standard input is loosened: the spreadsheet text, the cascade output with its empty standard error, and the error messages all stay. The one assumption worth watching is that a run on a named file is as silent on standard error as one on standard input, since the cascade test checks `result.err` for both. I think that is the right thing to demand, because `--stats` is not passed there and a successful run has nothing to report.

@@ -28,6 +28,30 @@
   return csv;
 }
 
+// How a run gets its input: on standard input, or from a file named on the
+// command line.
+enum class Source { kStandardInput, kNamedFile };
+
+constexpr Source kSources[] = {Source::kStandardInput, Source::kNamedFile};
+
+const char* SourceName(Source source) {
+  return source == Source::kStandardInput ? "StandardInput" : "NamedFile";
+}
+
+void PrintTo(Source source, std::ostream* os) { *os << SourceName(source); }
+
+// Runs the program with args on input. A named file is written to dir as
+// input.csv and named last. The caller passes the directory because TestDir()
+// empties it, and with it what an earlier run of the same test left there.
+ProgramResult RunOn(Source source, const std::string& dir, std::vector<std::string> args,
+                    const std::string& input) {
+  if (source == Source::kStandardInput) return RunProgram(kProgram, args, input);
+  const std::string path = dir + "/input.csv";
+  WriteFile(path, input);
+  args.push_back(path);
+  return RunProgram(kProgram, args);
+}
+
 struct CascadeCase {
   const char* name;
   const char* chain;
@@ -37,14 +61,17 @@
 
 void PrintTo(const CascadeCase& c, std::ostream* os) { *os << c.name; }
 
-class CascadeModes : public ::testing::TestWithParam<std::tuple<CascadeCase, const char*>> {};
-
-// Each mode of handing a window's input on to its child, under both managers:
-// with every value set, both averages agree.
+class CascadeModes
+    : public ::testing::TestWithParam<std::tuple<CascadeCase, const char*, Source>> {};
+
+// Each mode of handing a window's input on to its child, under both managers
+// and from both sources of input: with every value set, both averages agree,
+// and it makes no difference where the readings come from.
 TEST_P(CascadeModes, GiveExactlyTheExpectedItemsBelowTheRoot) {
-  const auto& [mode, manager] = GetParam();
-  const ProgramResult result = RunProgram(
-      kProgram, {"--chain", mode.chain, "--manager", manager, "--emit", "items"}, mode.input);
+  const auto& [mode, manager, source] = GetParam();
+  const ProgramResult result =
+      RunOn(source, TestDir(), {"--chain", mode.chain, "--manager", manager, "--emit", "items"},
+            mode.input);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, mode.expected);
   EXPECT_EQ(result.err, "");
@@ -65,10 +92,11 @@
             CascadeCase{"ThreeLevels", "30:10,90:30,90:90", Ramp(10, 270),
                         "level,time,v\n1,30,20\n1,60,50\n1,90,80\n2,90,50\n1,120,110\n1,150,140\n"
                         "1,180,170\n2,180,140\n1,210,200\n1,240,230\n1,270,260\n2,270,230\n"}),
-        ::testing::Values("set-mean", "default")),
+        ::testing::Values("set-mean", "default"), ::testing::ValuesIn(kSources)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) +
-             (std::string(std::get<1>(info.param)) == "default" ? "Default" : "SetMean");
+             (std::string(std::get<1>(info.param)) == "default" ? "Default" : "SetMean") +
+             SourceName(std::get<2>(info.param));
     });
 
 // Missing cells: the shipped manager averages each column over the items
@@ -135,12 +163,16 @@
 }
 
 // What spreadsheets write: a byte order mark, CRLF line breaks, quoted
-// names and numbers, blank lines.
+// names and numbers, blank lines. Saved to a file or piped in, it reads the same.
 TEST(Input, ReadsWhatSpreadsheetsWrite) {
-  const ProgramResult result = RunProgram(kProgram, {"--chain", "1:1,1:1", "--emit", "items"},
-                                          "\xEF\xBB\xBFt,\"a, b\"\r\n0,1\r\n\r\n1,\"2\"\r\n");
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "level,time,\"a, b\"\n1,0,1\n1,1,2\n");
+  const std::string dir = TestDir();
+  const std::string input = "\xEF\xBB\xBFt,\"a, b\"\r\n0,1\r\n\r\n1,\"2\"\r\n";
+  for (const Source source : kSources) {
+    const ProgramResult result =
+        RunOn(source, dir, {"--chain", "1:1,1:1", "--emit", "items"}, input);
+    ASSERT_EQ(result.status, 0) << SourceName(source) << ": " << result.err;
+    EXPECT_EQ(result.out, "level,time,\"a, b\"\n1,0,1\n1,1,2\n") << SourceName(source);
+  }
 }
 
 struct BadInput {
@@ -178,6 +210,31 @@
   EXPECT_THAT(skipped.err, HasSubstr("(skipped)"));
   EXPECT_THAT(skipped.err, HasSubstr("skipped 1 bad line of standard input"));
   EXPECT_EQ(ReadFile(output), "level,time,count,a,b\n0,0,1,1,2\n0,20,2,3,4\n");
+}
+
+// The same bad lines in a file named on the command line: the message names
+// the line and the column there too, --skip-bad skips just that line, and the
+// input file is left as it was.
+TEST_P(MalformedInput, StopsOrIsSkippedInANamedFileToo) {
+  const BadInput& bad = GetParam();
+  const std::string dir = TestDir();
+  const std::string input = "t,a,b\n0,1,2\n" + bad.input + "\n20,5,6\n";
+  const std::string output = dir + "/out.csv";
+  const ProgramResult stopped =
+      RunOn(Source::kNamedFile, dir,
+            {"--chain", "30:10", "--emit", "aggregates", "-o", output}, input);
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_THAT(stopped.err, HasSubstr(":3: " + std::string(bad.message)));
+  EXPECT_FALSE(FileExists(output));
+
+  const ProgramResult skipped =
+      RunOn(Source::kNamedFile, dir,
+            {"--chain", "30:10", "--emit", "aggregates", "--skip-bad", "-o", output}, input);
+  EXPECT_EQ(skipped.status, 0) << skipped.err;
+  EXPECT_THAT(skipped.err, HasSubstr("(skipped)"));
+  EXPECT_THAT(skipped.err, HasSubstr("skipped 1 bad line"));
+  EXPECT_EQ(ReadFile(output), "level,time,count,a,b\n0,0,1,1,2\n0,20,2,3,4\n");
+  EXPECT_EQ(ReadFile(dir + "/input.csv"), input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +283,8 @@
 // Command-line and setup errors, each with its exit status and message.
 TEST(Errors, CommandLineModuleAndChainErrorsSayWhat) {
   const std::string dir = TestDir();
+  WriteFile(dir + "/empty.csv", "");
+  WriteFile(dir + "/no_values.csv", "t\n0\n");
   struct Case {
     std::vector<std::string> args;
     std::string input;
@@ -252,6 +311,8 @@
       {{"--chain", "24:1", dir + "/missing.csv"}, "", 1, "cannot open " + dir + "/missing.csv"},
       {{"--chain", "24:1"}, "", 1, "standard input is empty: a header row was expected"},
       {{"--chain", "24:1"}, "t\n0\n", 1, "the header names no value column"},
+      {{"--chain", "24:1", dir + "/empty.csv"}, "", 1, "is empty: a header row was expected"},
+      {{"--chain", "24:1", dir + "/no_values.csv"}, "", 1, "the header names no value column"},
       {{"--chain", "24:1", "--plot", dir + "/p.pdf"}, "t,v\n0,1\n", 1, "must end in .svg or .png"},
   };
   for (const Case& c : cases) {
